The tests for the functions that change skill directories on disk look mostly at whether paths exist, not at what the files hold. After a successful replacement, SKILL.md could still carry the old text and the test would pass. File writing has no direct test of its bytes, its mode or its truncation. The tests should pin the contents after writing, removing and replacing. They should also cover a first install with no previous copy, a destination that is a link, and the removal of a plain file and a dangling link. The program's behaviour stays as it is.

The functions at stake are the ones that destroy or overwrite a user's files: write_skill_file, write_skill_marker, remove_skill_path and replace_skill_dir. Their header makes precise promises, for example that a link is never followed and that a failed replacement never leaves the skill missing. A test of such promises has to look at the files afterwards, and the present checks mostly stop at the question whether a path exists.

The replacement test is the clearest case. It installs a previous copy whose only file is SKILL.md with the text "old", and later stages a SKILL.md with the text "new". After the successful call it checks that skills/s/SKILL.md exists, that the marker does not, and that .previous-s and staged are gone. SKILL.md exists both before and after the call, so its presence says nothing about which copy it came from.

Take an implementation that deletes the old marker and the staged directory but leaves the old SKILL.md where it was. Under the present lines, exists on skills/s/SKILL.md gives true, the other three checks give false as expected, and the test passes. If I compare the walked directory instead, the result is one pair, SKILL.md with "old", while the expected pair is SKILL.md with "new", so the test fails as it should.

A second weakness is that both copies hold a file of the same name and nothing else besides the marker. A replacement that merges the new files into the old directory would go unnoticed if it also dropped the marker. I therefore give the previous copy a second file, references/old.md. With a merge, the walk returns references/old.md next to SKILL.md, and the comparison against the single staged file fails.

The failed replacement deserves the same treatment. Today the put-back is judged by the state alone: classify_installed_skill has to return Outdated, and .previous-s has to be absent. The state is worth keeping because it shows that a valid marker is back, and the walk leaves out the marker at the top level. Beside it I check that both files carry their old texts, since those texts are what the user would lose.

The fixture already has walked, which returns sorted pairs of path and content, so I use it for every comparison of a whole directory. I considered adding an exists check per file, but that would repeat the present mistake, and a list of single reads would not catch a surplus file. One comparison of the full list catches missing, surplus and altered files together. The walk does skip system files, but none of these tests creates one.

Walking does not suit single files, and the marker in particular is skipped at the top level. The marker test therefore opens its own binary stream and collects the bytes by hand. I move that reading into a small fixture helper, bytes, which takes a path relative to root_ just as write does. It reports a file that cannot be opened, so a missing file is not confused with an empty one. The expected marker text itself stays as it stands.

With that helper, write_skill_file can have a direct test. The first content is six bytes long and holds a NUL, a carriage return with a line feed, and 0xff. The string_view is built with an explicit length, because a plain literal conversion would stop at the NUL and leave only "a". Any text-mode translation or C-string handling in the writer would change the result. Writing "ab" next over the six bytes must leave exactly "ab", and writing empty content must leave an empty file, so truncation is pinned as well.

The header also says that a new file gets mode 0666 less the umask. A test that relied on the umask of whoever runs it could not name one expected value, so I set the umask to 027 for that single call and expect 0640. The umask belongs to the whole process, which is why the old value is restored directly after the call and before any assertion can end the test.

For the failure of write_skill_file I put a directory at the target path. A missing parent directory would be the other obvious choice, but the marker test already covers that situation for write_skill_marker, and a directory cannot be opened for writing even by root. The message must be "write " followed by the path, and the directory must still be there afterwards.

In the removal test the file outside the skill is read with the >> operator, which takes only the first word. If the file held "keep" followed by a space and more text, kept would still equal "keep". Comparing the walk of outside with the one pair keep.md and "keep" checks the full content, and it also shows that nothing else has appeared there. That makes it strictly stronger than the check it replaces.

The header promises that remove_skill_path removes whatever is at the path, so a plain file and a dangling link belong in a test too. The dangling link is the interesting one: an implementation that first asks exists would follow the link, get false and return success without removing anything. The check has to use symlink_status for the same reason, because a plain exists would also answer false for a link that is left behind. A neighbouring directory, skills/stay, has to survive both removals.

For replace_skill_dir two starting points are missing: nothing at the destination, and a link at the destination. With nothing there, a missing staged copy must give the usual move message and leave skills/s absent, and a real staged copy must then arrive complete. I create the skills directory first, because the header does not say that the function makes parent directories. With a link to outside at the destination, the result must be a real directory holding the staged SKILL.md, while outside still holds keep.md, and .previous-s must not survive even as a link.

I deliberately leave out a leftover entry at the .previous-s path before the call. The header does not say what happens to it, so any expectation there would be a guess rather than a contract. Everything I do expect follows from the header's wording or from checks that stand already. The program itself needs no change, and the new cases run on the same temporary directory fixture as the rest.

@@ -213,6 +213,14 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // The exact bytes of one file. A file that cannot be opened fails the test, so that it is not
+  // taken for an empty one.
+  std::string bytes(const fs::path& relative) const {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The walk of `dir` sorted by path, or the error's chain joined by " / ".
   std::vector<std::pair<std::string, std::string>> walked(const fs::path& dir,
                                                           std::string* error = nullptr) const {
@@ -408,9 +416,7 @@
 TEST_F(SkillDirTest, MarkerFileText) {
   fs::create_directories(root_ / "m");
   ASSERT_TRUE(write_skill_marker(root_ / "m", "tessavorin-cli", "00ff00ff00ff00ff"));
-  std::ifstream in(root_ / "m/.tessavorin-skill.toml", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(bytes("m/.tessavorin-skill.toml"),
             "# Written by `tessavorin agent-skills install`; `tessavorin agent-skills uninstall` "
             "removes it.\nskill = \"tessavorin-cli\"\nversion = \"v20261015\"\ndigest = "
             "\"00ff00ff00ff00ff\"\n");
@@ -418,6 +424,33 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "write " + (root_ / "missing-dir/.tessavorin-skill.toml").string());
+}
+
+// write_skill_file stores the bytes as given, creates the file with mode 0666 less the umask and
+// leaves nothing of a longer earlier content. A directory at the path makes it fail with a message
+// naming the path.
+TEST_F(SkillDirTest, WritesFilesByteForByte) {
+  // The explicit length keeps the NUL byte and what follows it in the content.
+  const std::string_view raw("a\0b\r\n\xff", 6);
+  const fs::path path = root_ / "file.md";
+  // The umask belongs to the process, so it is restored before any check can end the test.
+  const ::mode_t old_mask = ::umask(027);
+  const auto created = write_skill_file(path, raw);
+  ::umask(old_mask);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(bytes("file.md"), raw);
+  EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+
+  ASSERT_TRUE(write_skill_file(path, "ab"));
+  EXPECT_EQ(bytes("file.md"), "ab");
+  ASSERT_TRUE(write_skill_file(path, ""));
+  EXPECT_EQ(bytes("file.md"), "");
+
+  fs::create_directories(root_ / "taken.md");
+  auto failed = write_skill_file(root_ / "taken.md", "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write " + (root_ / "taken.md").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "taken.md"));
 }
 
 // Only subdirectories holding a regular marker file are listed, whatever the marker says. A marker
@@ -454,10 +487,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "skills/link-skill")));
   ASSERT_TRUE(remove_skill_path(root_ / "skills/s"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "skills/s")));
-  std::ifstream in(root_ / "outside/keep.md");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(walked(root_ / "outside"), (Files{{"keep.md", "keep"}}));
+}
+
+// A plain file and a link whose target does not exist are removed like a directory, and the
+// entries beside them stay.
+TEST_F(SkillDirTest, RemovalTakesPlainFilesAndDanglingLinks) {
+  write("skills/file", "x");
+  write("skills/stay/SKILL.md", "s");
+  fs::create_symlink(root_ / "nowhere", root_ / "skills/dangling");
+  for (const char* name : {"file", "dangling"}) {
+    const fs::path path = root_ / "skills" / name;
+    ASSERT_TRUE(remove_skill_path(path)) << name;
+    // symlink_status looks at the entry itself, so a dangling link left behind is noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << name;
+  }
+  EXPECT_EQ(walked(root_ / "skills"), (Files{{"stay/SKILL.md", "s"}}));
 }
 
 // replace_skill_dir takes the staged copy, the destination and a place for the previous copy. When
@@ -465,7 +510,8 @@
 // previous path is left empty. On success the destination holds only the staged files, and both
 // the staged and previous paths are gone.
 TEST_F(SkillDirTest, ReplacementPutsThePreviousCopyBackWhenTheMoveFails) {
-  install("skills/s", {{"SKILL.md", "old"}});
+  // references/old.md has no counterpart in the staged copy below, so a merge would show.
+  install("skills/s", {{"SKILL.md", "old"}, {"references/old.md", "o"}});
   // The staged copy does not exist, so the move into place fails.
   auto result =
       replace_skill_dir(root_ / "no-staging", root_ / "skills/s", root_ / ".previous-s");
@@ -475,14 +521,48 @@
   // Outdated here means the old marker is back in place, since no bundle digest was given.
   EXPECT_EQ(classify_installed_skill(root_ / "skills/s", std::nullopt)->state,
             SkillState::Outdated);
+  EXPECT_EQ(walked(root_ / "skills/s"), (Files{{"SKILL.md", "old"}, {"references/old.md", "o"}}));
   EXPECT_FALSE(fs::exists(root_ / ".previous-s"));
 
   write("staged/SKILL.md", "new");
   ASSERT_TRUE(replace_skill_dir(root_ / "staged", root_ / "skills/s", root_ / ".previous-s"));
-  EXPECT_TRUE(fs::exists(root_ / "skills/s/SKILL.md"));
+  EXPECT_EQ(walked(root_ / "skills/s"), (Files{{"SKILL.md", "new"}}));
   EXPECT_FALSE(fs::exists(root_ / "skills/s/.tessavorin-skill.toml"));
   EXPECT_FALSE(fs::exists(root_ / ".previous-s"));
   EXPECT_FALSE(fs::exists(root_ / "staged"));
+}
+
+// With nothing at the destination there is no previous copy to move aside. A failed move leaves
+// the destination absent, and a successful one brings in the whole staged copy.
+TEST_F(SkillDirTest, ReplacementWorksWithoutAPreviousCopy) {
+  fs::create_directories(root_ / "skills");
+  auto failed =
+      replace_skill_dir(root_ / "no-staging", root_ / "skills/s", root_ / ".previous-s");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), fmt::format("move {} to {}", (root_ / "no-staging").string(),
+                                                  (root_ / "skills/s").string()));
+  EXPECT_FALSE(fs::exists(root_ / "skills/s"));
+
+  write("staged/SKILL.md", "first");
+  write("staged/references/a.md", "a");
+  ASSERT_TRUE(replace_skill_dir(root_ / "staged", root_ / "skills/s", root_ / ".previous-s"));
+  EXPECT_EQ(walked(root_ / "skills/s"), (Files{{"SKILL.md", "first"}, {"references/a.md", "a"}}));
+  EXPECT_FALSE(fs::exists(root_ / ".previous-s"));
+  EXPECT_FALSE(fs::exists(root_ / "staged"));
+}
+
+// A link at the destination is replaced as a link: a real directory takes its place, and the
+// directory it pointed to keeps its files.
+TEST_F(SkillDirTest, ReplacementOfALinkLeavesItsTargetAlone) {
+  write("outside/keep.md", "keep");
+  fs::create_directories(root_ / "skills");
+  fs::create_directory_symlink(root_ / "outside", root_ / "skills/s");
+  write("staged/SKILL.md", "new");
+  ASSERT_TRUE(replace_skill_dir(root_ / "staged", root_ / "skills/s", root_ / ".previous-s"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "skills/s"));
+  EXPECT_EQ(walked(root_ / "skills/s"), (Files{{"SKILL.md", "new"}}));
+  EXPECT_EQ(walked(root_ / "outside"), (Files{{"keep.md", "keep"}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / ".previous-s")));
 }
 
 // ---- command values ----
